The stone pattern and placement table tests mostly exercise the full form of each operation. Its counterparts have no check: building a pattern from stone sets or from a region reaching past the edge, matching within a mask, setting contents for a whole set, merging, the half-board "still possible" tests, later prefilter passes and restarting the batches. If one of them drifted from the full form, a search could lose or invent matches unnoticed. Please cover these with tests showing that they give the same answers as the full forms, including at the boundary between the two halves.

The pattern type and the placement table offer several routes to the same answer. A pattern can be built from a board or from two stone sets, its match can be tested on the whole board or inside a mask, and a signature test can look at all words or at one half. These routes are only useful if they agree, so agreement is what I want the tests to pin down.

The present checks lean on one route. In the exact-contents test, the pattern comes from `FromBoard` and is then matched against the same board's stones through `MatchesStones` and `MatchesBoard`. Nothing there would notice if `FromStones` treated the rest of the board as unconstrained instead of empty, because that constructor is not called.

I considered writing out the expected `notEmpty`, `notBlack` and `notWhite` sets by hand for each constructor. That would repeat the definition of the pattern in the test and would say less clearly what is wanted. `StonePattern` already has a defaulted `operator==` over its three sets, so comparing the result of one route with the result of the other is both shorter and stricter.

For the 3 x 3 diagram with black at row 0, column 0 and white at row 1, column 1, `FromStones` with size 3 must equal the pattern already in the test. `FromBoardInRegionOnBoard` gets the rectangle from row 0, column 0 to row 5, column 5, which is 36 points, of which only nine lie on the board. Limited to the board, it must give the same pattern again, with no constraint outside the nine points.

The region test needs a second board to make a mask meaningful. I use a position that lacks the black stone at row 2, column 2 and otherwise has the same stones. The whole-board pattern must reject it, must accept it within rows and columns 0 to 1, and must reject it within rows and columns 1 to 2, where the missing stone lies. That pair of masks shows that the mask selects points, whereas a single accepting case would also pass if the mask disabled the test altogether.

Merging fits in the same place. The corner covers four points, and the rest of the 3 x 3 board covers five. The two patterns have no point in common, so their merge must be exactly the pattern of the whole board. I deliberately keep the parts disjoint: what a merge of conflicting constraints should give is a separate question, and this test should not settle it by accident.

The contents test sets codes 0 to 7 one point at a time and reads them back. I add a case that applies each code to a 3 x 4 rectangle at once and compares it with twelve single calls. Two codes are special. Code 7 allows anything, so its region is empty, and code 0 allows nothing, so only that code makes the pattern contradictory. The rectangle covers rows 8 to 10, so it also contains points on both sides of the middle of the word array.

The half-board forms matter most at their boundary. The header puts points 0 to 191 in the lower half and 192 to 383 in the upper half, and the split falls inside row 9. A test with stones far apart could pass even if one form looked at a word too many or too few, so I want one required stone on the last lower point and one on the first upper point.

With rows and columns from 0, row 9, column 10 is point 191 and row 9, column 11 is point 192. I assert both numbers first, so that a change in the numbering fails with a clear message. Black is required at 191 and white at 192. If only black is ruled out, the lower form must answer false, the upper form true and the full form false. If only white is ruled out, the two half answers change places.

The same four combinations serve `StillPossible`. A white stone on 191 or a black stone on 192 is a forbidden stone, and where no stone is ever captured it rules the pattern out. Each half must react to its own forbidden stone and ignore the other one, and the full form must be the conjunction of the two. One loop over two booleans covers the signature tests and the still-possible tests together.

For `Prefilter`, the flag for the first pass is the interesting part: a first pass fills the list, while a later pass keeps those of its entries that still pass. Starting from a full list and narrowing it must therefore leave the same indexes as a first pass with the narrow signature. I compare both with a plain walk over the placements using `CanOccurInGame`, so that the two passes cannot agree on a shared mistake. A further pass with the open signature must not bring dropped entries back, and a signature that excludes every stone must give false and an empty list in both kinds of pass.

I run this on two patterns. For the corner with black at (3, 3) and white at (2, 5), a game where black only ever stood at (3, 3) leaves two of 16 placements: the original and its transposed image, because neither moves the stone on the diagonal. Every twin needs black on an image of (2, 5), which is never (3, 3). For the edge pattern I open three points in column 2, at rows 7, 9 and 12. The 5-long side then covers rows 5 to 9, 7 to 11 or 10 to 14, which puts one position in the lower half, one across both and one in the upper half. Each position has two mirror images, so six placements remain. This also exercises the placements that neither half test can decide alone.

`Restart` belongs with the floating batches, since those are the patterns that need more than one batch. The test already walks all batches and sums them in `total`. I record the first batch's counts and its `resume` value before that walk, then restart the exhausted table and expect the same numbers. Walking again must reach the same `total`. A restart that forgot to reset `resume` would stop too early, and one that kept the old counts would show in the first comparison.

All of this stays inside the tests and rests on what the headers promise, so the program's behaviour is untouched and the existing checks keep their present form. The one new include is `<vector>`, for comparing index lists, because `PlacementList` itself has no equality operator and a vector comparison prints both lists when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../board/board_test_support.h"
 #include "core/board/playout_board.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(pattern.Region(), PointSet::BoardMask(3));
     EXPECT_TRUE(pattern.MatchesStones(board->stones[0], board->stones[1]));
     EXPECT_TRUE(pattern.MatchesBoard(*board));
+    // The two stone sets and the size give the same pattern, empty points included.
+    EXPECT_EQ(StonePattern::FromStones(board->stones[0], board->stones[1], 3), pattern);
+    // A region that reaches past the edge is limited to the nine points of the board.
+    EXPECT_EQ(StonePattern::FromBoardInRegionOnBoard(*board, Rect(0, 0, 5, 5)), pattern);
 
     PointSet black = board->stones[0], white = board->stones[1];
     // One stone too many: the pattern demands an empty point at row 2, column 2, so matching both
@@ -69,6 +74,25 @@
     black.Add(MakePoint(0, 0));
     white.Add(MakePoint(1, 1));
     EXPECT_TRUE(corner.MatchesStones(black, white));  // the stone outside the region is free
+    EXPECT_EQ(StonePattern::FromStonesInRegion(board->stones[0], board->stones[1], 3, Rect(0, 0, 1, 1)), corner);
+
+    // The same position without the black stone at row 2, column 2: the whole pattern matches it
+    // only within a mask that leaves this point out.
+    auto other = BoardFromDiagram(
+        "X . .\n"
+        ". O .\n"
+        ". . .");
+    const StonePattern whole = StonePattern::FromBoard(*board);
+    EXPECT_FALSE(whole.MatchesBoard(*other));
+    EXPECT_TRUE(whole.MatchesBoardWithin(*other, Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(whole.MatchesBoardWithin(*other, Rect(1, 1, 2, 2)));
+    EXPECT_TRUE(corner.MatchesBoard(*other));
+
+    // The corner and the rest of the board have no point in common, so merging them gives the
+    // pattern of the whole board.
+    StonePattern joined = corner;
+    joined.Merge(StonePattern::FromBoardInRegion(*board, PointSet::BoardMask(3) - Rect(0, 0, 1, 1)));
+    EXPECT_EQ(joined, whole);
 
     // A pattern without constraints has no region, matches even an empty position and keeps the
     // zero hash. The hash of a pattern with constraints is expected to differ from that.
@@ -87,6 +111,21 @@
     for (int contents = 0; contents <= 7; ++contents) pattern.SetPointContents(Point(contents + 1), contents);
     for (int contents = 0; contents <= 7; ++contents) EXPECT_EQ(pattern.PointContentsAt(Point(contents + 1)), contents);
     EXPECT_TRUE(pattern.IsContradictory());  // code 0 allows nothing
+}
+
+TEST(StonePattern, SetContentsEqualSinglePoints) {
+    const PointSet region = Rect(8, 9, 10, 12);
+    for (int contents = 0; contents <= 7; ++contents) {
+        SCOPED_TRACE(contents);
+        StonePattern atOnce, pointByPoint;
+        atOnce.SetSetContents(region, contents);
+        for (int r = 8; r <= 10; ++r)
+            for (int c = 9; c <= 12; ++c) pointByPoint.SetPointContents(MakePoint(r, c), contents);
+        EXPECT_EQ(atOnce, pointByPoint);
+        // Code 7 allows everything and so constrains nothing; code 0 allows nothing.
+        EXPECT_EQ(atOnce.Region(), contents == kContentsAny ? PointSet() : region);
+        EXPECT_EQ(atOnce.IsContradictory(), contents == 0);
+    }
 }
 
 TEST(StonePattern, SignatureTests) {
@@ -117,6 +156,41 @@
     // Once the stone may still be captured the pattern is possible again. The two required stones
     // are absent from both sets too, but that rules nothing out, as they can still be played.
     EXPECT_TRUE(pattern.StillPossible(signature.neverCaptured, black, white));
+}
+
+// The halves meet inside row 9, between the points 191 and 192. With one required stone on each
+// side of the boundary, each half form must answer for its own stone and ignore the other.
+TEST(StonePattern, HalfFormsSplitBetweenNeighbours) {
+    const Point lowerPoint = MakePoint(9, 10), upperPoint = MakePoint(9, 11);
+    ASSERT_EQ(lowerPoint, 191);
+    ASSERT_EQ(upperPoint, 192);
+    auto board = Board19WithStones({{lowerPoint, kBlack}, {upperPoint, kWhite}});
+    const StonePattern pattern = StonePattern::FromBoard(*board);
+    const PointSet neverCaptured = PointSet::BoardMask(19);
+    for (bool lowerBad : {false, true}) {
+        for (bool upperBad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lowerBad << ", upper " << upperBad);
+            GameSignature signature;
+            signature.neverBlack.Clear();
+            signature.neverWhite.Clear();
+            // The forbidden stones are of the opposite colour to the required ones.
+            PointSet black, white;
+            if (lowerBad) {
+                signature.neverBlack.Add(lowerPoint);
+                white.Add(lowerPoint);
+            }
+            if (upperBad) {
+                signature.neverWhite.Add(upperPoint);
+                black.Add(upperPoint);
+            }
+            EXPECT_EQ(pattern.CanOccurInGameLowerHalf(signature), !lowerBad);
+            EXPECT_EQ(pattern.CanOccurInGameUpperHalf(signature), !upperBad);
+            EXPECT_EQ(pattern.CanOccurInGame(signature), !lowerBad && !upperBad);
+            EXPECT_EQ(pattern.StillPossibleLowerHalf(neverCaptured, black, white), !lowerBad);
+            EXPECT_EQ(pattern.StillPossibleUpperHalf(neverCaptured, black, white), !upperBad);
+            EXPECT_EQ(pattern.StillPossible(neverCaptured, black, white), !lowerBad && !upperBad);
+        }
+    }
 }
 
 // One row of the classification table: a region on a board of the given size, with the kind and
@@ -220,6 +294,62 @@
     EXPECT_EQ(matched.count, 0);
 }
 
+std::vector<int> Indexes(const PlacementList& list) {
+    return std::vector<int>(list.items, list.items + list.count);
+}
+
+// A later pass over the full list and a first pass must both leave exactly the placements that
+// pass the whole-board test, `count` of them.
+void ExpectPassesAgree(const PlacementTable& table, const GameSignature& narrow, int count) {
+    std::vector<int> expected;
+    for (int i = 0; i < table.count; ++i)
+        if (table.placements[i].pattern.CanOccurInGame(narrow)) expected.push_back(i);
+    EXPECT_EQ(int(expected.size()), count);
+
+    GameSignature open;
+    open.neverBlack.Clear();
+    open.neverWhite.Clear();
+    PlacementList first, later;
+    EXPECT_EQ(table.Prefilter(narrow, true, first), count > 0);
+    EXPECT_EQ(Indexes(first), expected);
+    ASSERT_TRUE(table.Prefilter(open, true, later));
+    ASSERT_EQ(later.count, table.count);
+    EXPECT_EQ(table.Prefilter(narrow, false, later), count > 0);
+    EXPECT_EQ(Indexes(later), expected);
+    // A later pass only narrows: the open signature brings no dropped placement back.
+    EXPECT_EQ(table.Prefilter(open, false, later), count > 0);
+    EXPECT_EQ(Indexes(later), expected);
+}
+
+TEST(PlacementTable, LaterPrefilterPassesAgreeWithTheFirst) {
+    auto table = std::make_unique<PlacementTable>();
+    GameSignature narrow;
+    narrow.neverBlack = PointSet::BoardMask(19);
+    narrow.neverWhite.Clear();
+    {
+        SCOPED_TRACE("corner");
+        auto board = Board19WithStones({{MakePoint(3, 3), kBlack}, {MakePoint(2, 5), kWhite}});
+        table->Init(StonePattern::FromBoardInRegion(*board, Rect(0, 0, 6, 6)), 19, true);
+        narrow.neverBlack.Remove(MakePoint(3, 3));
+        // The original and its transposed image; the twins need black on an image of (2, 5).
+        ExpectPassesAgree(*table, narrow, 2);
+        narrow.neverWhite = PointSet::BoardMask(19);
+        ExpectPassesAgree(*table, narrow, 0);
+    }
+    {
+        SCOPED_TRACE("edge");
+        auto board = Board19WithStones({{MakePoint(7, 2), kBlack}});
+        table->Init(StonePattern::FromBoardInRegion(*board, Rect(5, 0, 9, 3)), 19, false);
+        // Some positions lie across both halves and belong to neither of the first two groups.
+        EXPECT_LT(table->lowerCount + table->upperCount, table->count);
+        narrow.neverBlack = PointSet::BoardMask(19);
+        // Rows 5-9 are in the lower half, rows 7-11 across both, rows 10-14 in the upper half;
+        // each position has two mirror images.
+        for (int row : {7, 9, 12}) narrow.neverBlack.Remove(MakePoint(row, 2));
+        ExpectPassesAgree(*table, narrow, 6);
+    }
+}
+
 // A stone on the centre point matches in all eight images, so the next move B C17 (row 2,
 // column 3) has eight images in the pattern's frame, one per zone: the continuation is
 // the one in the lowest zone, R16 (row 3, column 16), and its image is the match frame.
@@ -294,6 +424,8 @@
     auto table = std::make_unique<PlacementTable>();
     table->Init(StonePattern::FromBoardInRegion(*board, Rect(8, 8, 9, 10)), 19, true);
     ASSERT_EQ(table->kind, PatternKind::Floating);
+    const int firstCount = table->count, firstResume = table->resume;
+    const int firstLower = table->lowerCount, firstUpper = table->upperCount;
     int total = 0, batches = 0;
     // Init has already made the first batch, so each round counts before it asks for more. The
     // last batch is recognised by resume, not by an empty count.
@@ -310,6 +442,19 @@
     EXPECT_EQ(total, 2 * 15 * 16 * 8);
     // More than one batch is required, otherwise NextBatch would never have been tested.
     EXPECT_GT(batches, 1);
+
+    // Restarting the exhausted table gives the first batch again, and the same total after it.
+    table->Restart(true);
+    EXPECT_EQ(table->count, firstCount);
+    EXPECT_EQ(table->lowerCount, firstLower);
+    EXPECT_EQ(table->upperCount, firstUpper);
+    EXPECT_EQ(table->resume, firstResume);
+    int again = table->count;
+    while (table->resume < kPointTableSize) {
+        table->NextBatch(true);
+        again += table->count;
+    }
+    EXPECT_EQ(again, total);
 }
 
 TEST(PlacementTable, PruneImpossibleDropsThePrefixOnly) {
